When a chosen microphone and speaker are listed under several sound drivers, a call can get its input from one driver and its output from another, although one driver offers both. Both directions should then use the same driver, so that the chosen devices work together.

In `apply()`, each chosen name is matched on its own. The capture loop takes the first entry in `devices_` with the right name and an `inputCount` above 0, and the playback loop does the same with `outputCount`. Neither condition looks at `device.driver`, although `SipAudioDevice` carries it. If the same hardware is listed under two drivers, the two loops can therefore stop at entries of different drivers.

Suppose id 0 is "Headset" under driver "A" with one input and no outputs, and id 1 is "Headset" under driver "B" with one input and one output. With "Headset" chosen for both directions, the present conditions give capture 0 and playback 1. The stack probably opens both directions as one stream and may refuse such a mix, and the user would then lose both choices. With the driver taken into account, the result is (1, 1).

I look for a common driver before the loops run. Letting playback simply follow the driver of the first capture match would not be enough: in the example that driver is "A", which has no output of that name. The search therefore goes through every matching input until one has a matching output under the same driver, and both loops are then limited to that driver. If the first matches already share a driver, the same entries are selected as today.

The restriction must stay a preference. If "Mic" exists only under "A" as id 0 and "Speaker" only under "B" as id 1, there is no common driver, and the result remains (0, 1). With only one name chosen, the search is skipped and that name is matched as before, while the other direction keeps its default identifier. A test should pin down the "Headset" list, the list without a common driver, and a single chosen name. `Softphone` sets the names through the two setters, whose signatures do not need to change.

@@ -21,6 +21,20 @@
 // The bridge's identifiers of the system's default devices.
 constexpr int32_t kDefaultCapture = -1;
 constexpr int32_t kDefaultPlayback = -2;
+
+// The first driver that lists both an input named `capture` and an output named `playback`;
+// none when no driver lists both.
+std::optional<QString> commonDriver(const QList<SipAudioDevice> &devices, const QString &capture,
+                                    const QString &playback)
+{
+    for (const SipAudioDevice &input : devices) {
+        if (input.name != capture || input.inputCount <= 0) continue;
+        for (const SipAudioDevice &output : devices) {
+            if (output.name == playback && output.outputCount > 0 && output.driver == input.driver) return input.driver;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,11 +88,14 @@
 
     int32_t capture = kDefaultCapture;
     int32_t playback = kDefaultPlayback;
+    // The same name can be listed under several drivers; both directions use one driver if it has both.
+    std::optional<QString> driver;
+    if (captureName_ && playbackName_) driver = commonDriver(devices_, *captureName_, *playbackName_);
     if (captureName_) {
         for (const SipAudioDevice &device : devices_) {
             // The name alone is not enough: with two entries of the same name, id 3 with no inputs
             // and id 4 with one input, capture becomes 4.
-            if (device.name == *captureName_ && device.inputCount > 0) {
+            if (device.name == *captureName_ && device.inputCount > 0 && (!driver || device.driver == *driver)) {
                 capture = device.id;
                 break;
             }
@@ -86,7 +103,7 @@
     }
     if (playbackName_) {
         for (const SipAudioDevice &device : devices_) {
-            if (device.name == *playbackName_ && device.outputCount > 0) {
+            if (device.name == *playbackName_ && device.outputCount > 0 && (!driver || device.driver == *driver)) {
                 playback = device.id;
                 break;
             }
